ComposePageText promises that after drop() the next text() builds the page again. That fails when drop() arrives while another thread is inside text() and still building. The unfinished build stores its result afterwards, so a page made from the old fonts and settings is kept and handed out until the next drop(). Make the promise hold in this case too: a page whose build began before a drop() must not be kept or returned once that drop() has happened. Other callers, including drop(), must still not have to wait while a page is being built.

text() works in two steps. It takes m_lock, returns m_text if that is not empty, and lets the lock go. Then it reads the resource, calls currentFonts() and fill() with no lock held, takes the lock again and assigns the result to m_text unconditionally. drop() takes the same lock and clears m_text. Each access to the string is therefore safe by itself, but nothing connects the build in the middle to a drop() that happens during it.

That gap breaks the contract in the comment at the top, which says that after drop() the next text() builds again. Suppose thread A finds m_text empty and gathers the fonts as they are before a font change. The fonts change, and thread B calls drop(), which clears a string that is already empty. A then finishes and stores its old page. Every later text() finds m_text filled and returns that page, so the drop() has had no effect. The overlap is realistic, because the class is meant to be rebuilt on another thread while the main thread reads, and the compose hooks pass out text() and drop() as separate calls.

There is a second form of the same fault. After the drop(), thread B may itself call text(), build the new page and store it, all before A is done. The present comment says that the later result is kept, and here the later result is the one with the older fonts. A good page is overwritten by a stale one. Clearing the string more carefully in drop() cannot help, since the harmful assignment comes after it.

The shortest cure would be to hold m_lock during the whole build. I reject it because the comment in text() gives a reason for building outside the lock: other callers should not wait for it. With the lock held, a main thread that only wants to drop the text would stall behind a font query on another thread. What text() really needs is to know, at the moment of storing, whether a drop() has come since it started. A counter that drop() raises answers exactly that. Comparing m_text before and after would not, because it can be empty at both moments with a drop() in between.

I put the counter in the file's unnamed namespace, so the class declaration stays as it is. It is then shared by all ComposePageText objects, each with its own mutex, which is why it has to be a std::atomic and not a plain integer. Sharing it is harmless: a drop() on one object can at worst make another object that is building at that moment build once more. For a single object the order is exact, because drop() raises the counter and text() reads it both times while holding that object's m_lock.

When the counts differ, text() goes round again instead of returning what it built. The next pass first looks at m_text, so if another thread has already stored the new page, that page is returned without a further build. Otherwise it gathers the fonts afresh. A caller caught by a drop() waits for a second build and gets the current page. Repeated drops could prolong the loop, but each extra round needs another drop() during a build, and font changes are probably rare. An unreadable resource still returns empty text at once and keeps nothing.

Take the counter at 0 and an empty m_text. A reads 0 and builds the old page, and drop() raises the counter to 1 meanwhile. Under the present lines A stores and returns the old page, and the following text() returns it as well. Under the new lines A sees 1 against its 0, discards the page, reads 1 on the next pass, builds the new page and keeps it. With no drop() in between, A sees 0 both times, and the result is kept after one build as it is today.

A test should pin the plain sequence of text(), a changed setting, drop() and text(), which must give the new page. The overlap is harder to force, because nothing in text() lets a test pause it mid-build. A stress test could run text() on one thread while another changes the setting and calls drop(), then check that the final text() reflects the last setting. Whether UserDefaults may be read and written from two threads like that still has to be checked first.

@@ -3,7 +3,8 @@
  * the kept string; when there is none it reads the template, gathers the machine's fonts and the
  * user's settings, has fill() write them in, and stores the outcome. fill() itself reads neither
  * settings nor font database. The mutex guards the kept string, and after drop() the next text()
- * builds again.
+ * builds again. A build that a drop() overtakes is thrown away and done anew, so text made from
+ * the fonts and settings of before the drop is never kept after it.
  */
 #include "compose/ComposePageText.h"
 
@@ -15,12 +16,19 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <atomic>
+
 namespace tarnwick {
 
 namespace {
 
 const QString kMarker = QStringLiteral("#!&*@&");
 const QString kFallbackFace = QStringLiteral("Helvetica Neue");
+
+// Counts the calls of drop(), so that a build can tell whether one came while it ran. All pages
+// share it, each under its own lock, hence the atomic; a drop of another page costs at most one
+// more build.
+std::atomic<quint64> dropCount{0};
 
 // A JSON value that may stand inside the page's script element: "<" never reaches the HTML
 // parser, so a family named "</script>" ends nothing.
@@ -105,25 +113,35 @@
 
 QString ComposePageText::text()
 {
-    {
+    for (;;) {
+        quint64 dropsBefore = 0;
+        {
+            QMutexLocker locker(&m_lock);
+            if (!m_text.isEmpty())
+                return m_text;
+            dropsBefore = dropCount.load();
+        }
+        // Reading and building run outside the lock, so other callers do not wait for them. Two
+        // threads may both build; the later result is kept, unless a drop() came meanwhile.
+        const QString resourceText = resource();
+        if (resourceText.isEmpty())
+            return {};
+        const QString built = fill(resourceText, currentFonts(m_defaults));
         QMutexLocker locker(&m_lock);
-        if (!m_text.isEmpty())
+        if (dropCount.load() == dropsBefore) {
+            m_text = built;
             return m_text;
+        }
+        // The fonts or settings may have been read before the drop: take the text another thread
+        // has kept since, or build again.
     }
-    // Reading and building run outside the lock, so other callers do not wait for them. Two
-    // threads may both build; the later result is kept.
-    const QString resourceText = resource();
-    if (resourceText.isEmpty())
-        return {};
-    const QString built = fill(resourceText, currentFonts(m_defaults));
-    QMutexLocker locker(&m_lock);
-    m_text = built;
-    return m_text;
 }
 
 void ComposePageText::drop()
 {
     QMutexLocker locker(&m_lock);
+    // Counted under the lock, so a text() that is still building sees it before keeping anything.
+    ++dropCount;
     m_text.clear();
 }
 
